Markers of the automatic and module kinds are only half supported in the scope window. Each redraw puts another copy of their bars on top of the previous ones, their bars can stay hidden because nothing in the redraw activates their series, and the menu command that removes the marker bars leaves theirs on the chart. Clearing the stored markers also keeps the old kinds, so a later marker can be drawn as the wrong kind. Please make these two kinds redraw, show and clear as manual markers do. The automatic-range fitting in the redraw should also be written only once. Manual markers must look as they do today.

`markerBarsOfKind` already separates three pairs of bar series: kind 1 gets the `SeriesAutoMarkers` pair, kind 2 the `SeriesEcuMarkers` pair, and any other kind the general `SeriesMarkers` pair. The last loop of `RedrawMarkers` honours that choice when it adds the bars. The steps before that loop do not: they activate and clear only the general pair. The weakness is therefore a mismatch inside one function, which writes to six marker series and prepares only two of them.

The most visible effect is accumulation. `RedrawMarkers` rebuilds the bars from the stored times, so it is correct only if the target series are empty when the loop starts. For kinds 1 and 2 they are not. Suppose one marker of kind 1 is stored at 5.0 seconds and the function runs three times. Today `SeriesAutoMarkersPos` ends with three points at 5.0, while a marker of kind 0 leaves one point in `SeriesMarkersPos`. With all pairs cleared first, the kind 1 marker also leaves exactly one point.

The copies are not always identical, either. Each redraw may settle a new `MarkerTop` and `MarkerBottom`, and the old bars keep the heights they were added with. If the top moves from 13 to 20, the series holds one bar that ends at 13 and another that ends at 20 at the same time. In a long live view, which redraws at each sample, the number of points would also grow with the number of samples instead of the number of markers.

The second gap is activation. An inactive series is not drawn, and `RedrawMarkers` calls `SetActive(true)` only on `SeriesMarkersPos` and `SeriesMarkersNeg`. Loading a file probably leaves empty series inactive, so the other two pairs could hold points and still show nothing. I activate the pair of a stored marker in the loop that adds its bars, because that is where the pair is known. The test on `Active()` avoids a needless call for each marker when the series is already active.

I keep the unconditional activation of the general pair as it stands. It happens today whenever any marker is stored, even if that marker has kind 1, and there is no reason to change what a caller gets there. The other pairs become active only when a stored marker needs them, so a chart that holds just manual markers keeps the same active series as before.

The third gap is in `ClearMarkers`, which empties `markerTimes_` but leaves `markerKinds_` alone. The redraw reads `markerKinds_[i]` for the time at index `i`, so the two vectors must stay aligned. Take times {5.0} and kinds {1}, then clear, then add 7.5 with kind 0. Today the times are {7.5} and the kinds are {1, 0}, so index 0 yields kind 1 and the manual marker lands in the automatic bars. When both vectors are cleared, the kinds are {0} and the marker lands in the general bars.

The present callers of `AddMarkerTime` pass 0, both in the live view and when a file is loaded, so these faults stay latent in normal use. The function is public, however, and the window documents 1 and 2 as the automatic and module kinds. I prefer to make the drawing correct for them now, since the first caller that stores such a marker would otherwise run into all of these faults together.

For the clearing I considered simply extending the braced list of series in `RedrawMarkers`. That would work, but `MenuRimuoviMarkerClick` needs the same set, and two hand-written lists of six series can drift apart from the switch in `markerBarsOfKind`. Instead I name the three kinds as constants, collect them in one array, and let both places walk over it and ask `markerBarsOfKind` for the pair. The mapping from kind to series then stays in a single function, and the bare 1 and 2 in its switch become readable.

A helper method that clears all marker bars would remove the repeated two-level loop, but a new private method needs a declaration in the window's class, and I want to keep the work inside this implementation. The loop is short enough to appear twice. `markerBarsOfKind` returns its pair by value in a small vector, so each redraw builds three more of them, which is negligible next to the replot that the function queues.

While rewriting this function I also want the automatic fitting stated once. Today the same three statements, which set `MarkerTop`, `MarkerBottom` and the left range, stand both in the branch without markers and in the branch with them. I move them ahead of the test for an empty `markerTimes_`, since both branches perform them under the same condition: `AutoRange` is on and an extent exists. The branch without markers then only has to redraw the cursors and return, and it still does that solely after a refit.

This moves the call to `SetRange` before the bars are cleared, whereas with markers stored it currently follows the clearing. The values do not depend on the bars, because the extent is computed at the top of the function and counts only line series. With a highest point of 12.3 and a lowest of 0.2, the top is the rounding of 12.8, which is 13, and the bottom is the rounding of -0.3, which is 0. Both orders give these numbers, and the screen is painted only by the queued replot afterwards.

The fixed-range calculation stays behind the check for stored markers. With `AutoRange` off and no marker, the function leaves `MarkerTop` and `MarkerBottom` untouched today, and computing them earlier would change that. Its two expressions keep their exact comparisons: an axis top of 20 over a highest point of 12.3 still gives 20, and a top of 10 still gives 13. When no active trace has points, neither block runs and the old heights remain, as they do now.

`MenuRimuoviMarkerClick` takes over the same clearing loop, so the command empties the automatic and module bars as well as the general ones. It continues to disable marker navigation and to queue the light repaint of bars and legend. I deliberately leave the stored times alone there, as the command does today: it takes the bars off the chart, and whether it should also forget the markers is a separate question of behaviour.

A test should store markers of kinds 0, 1 and 2, redraw several times, and expect one point per marker in each of the six series, with the automatic and module series active even if they were switched off beforehand. It should run the menu handler and expect all six series to be empty. It should also clear after a kind 1 marker, add one of kind 0, and check that `MarkerKinds` has the same length as `MarkerTimes` and that the bar goes to the general series. Finally, the heights for automatic and fixed range deserve a check with and without markers, since that code moves while its results must not.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// The marker kinds, as MarkerKinds holds them.
+constexpr int kManualMarkerKind = 0;
+constexpr int kAutomaticMarkerKind = 1;
+constexpr int kModuleMarkerKind = 2;
+// Each kind has its own pair of bar series; whoever clears the marker bars goes through them all.
+constexpr int kAllMarkerKinds[] = {kManualMarkerKind, kAutomaticMarkerKind, kModuleMarkerKind};
+
 // It starts inverted, at plus and minus infinity, so that the first trace folded in by min and max
 // replaces both ends.
 struct Extent {
@@ -74,6 +81,9 @@
 }
 
 void TFormGraficoScope::ClearMarkers() {
+    // Both vectors are emptied together: a kind left behind would be read for a marker that is
+    // added later.
+    markerKinds_.clear();
     markerTimes_.clear();
     enableMarkerNavigation(false);
 }
@@ -89,9 +99,9 @@
 // stores.
 std::vector<ChartSeries*> TFormGraficoScope::markerBarsOfKind(int kind) const {
     switch (kind) {
-        case 1:
+        case kAutomaticMarkerKind:
             return {SeriesAutoMarkersPos, SeriesAutoMarkersNeg};
-        case 2:
+        case kModuleMarkerKind:
             return {SeriesEcuMarkersPos, SeriesEcuMarkersNeg};
         default:
             return {SeriesMarkersPos, SeriesMarkersNeg};
@@ -103,45 +113,53 @@
 // range stay as they were.
 void TFormGraficoScope::RedrawMarkers() {
     const std::optional<Extent> extent = activeExtent(*ChartDrt);
+    // The heights follow the range even while no marker is stored: the first marker's bars are
+    // drawn with them, and bars left at the range of the last Run would stretch the automatic
+    // range for good.
+    if (AutoRange && extent) {
+        // The half added before rounding keeps the top at or above the highest point: 10 gives
+        // 10.5 and so 10, 10.2 gives 10.7 and so 11, and 11 gives 11.5 and so 12. The bottom
+        // mirrors this below the lowest point.
+        MarkerTop = nearest(extent->maximum + 0.5);
+        MarkerBottom = nearest(extent->minimum - 0.5);
+        ChartDrt->SetRange(ScopeChart::Axis::Left, MarkerBottom, MarkerTop);
+    }
     if (markerTimes_.empty()) {
-        // The heights follow the range too: the first marker's bars are drawn with them, and
-        // bars left at the range of the last Run would stretch the automatic range for good.
-        if (AutoRange && extent) {
-            // The half added before rounding keeps the top at or above the highest point: 10 gives
-            // 10.5 and so 10, 10.2 gives 10.7 and so 11, and 11 gives 11.5 and so 12. The bottom
-            // mirrors this below the lowest point.
-            MarkerTop = nearest(extent->maximum + 0.5);
-            MarkerBottom = nearest(extent->minimum - 0.5);
-            ChartDrt->SetRange(ScopeChart::Axis::Left, MarkerBottom, MarkerTop);
-            // Cursors drawn to the range before would stretch the automatic one.
+        // Cursors drawn to the range before would stretch the automatic one.
+        if (AutoRange && extent)
             DrawCursors();
-        }
         return;
     }
     SeriesMarkersPos->SetActive(true);
     SeriesMarkersNeg->SetActive(true);
+    // Every kind is cleared, since all bars are added again below: at each live sample, bars left
+    // in a series would otherwise get one more copy, perhaps at other heights.
+    for (const int kind : kAllMarkerKinds) {
+        for (ChartSeries* bars : markerBarsOfKind(kind))
+            bars->Clear();
+    }
     // The cursor bars are emptied here as well; DrawCursors adds them again below, but only while
     // CheckCursori is checked.
-    for (ChartSeries* bars :
-         {SeriesMarkersPos, SeriesMarkersNeg, SeriesCursorePos, SeriesCursoreNeg})
-        bars->Clear();
-    if (extent) {
-        if (AutoRange) {
-            MarkerTop = nearest(extent->maximum + 0.5);
-            MarkerBottom = nearest(extent->minimum - 0.5);
-            ChartDrt->SetRange(ScopeChart::Axis::Left, MarkerBottom, MarkerTop);
-        } else {
-            const double top = ChartDrt->Maximum(ScopeChart::Axis::Left);
-            const double bottom = ChartDrt->Minimum(ScopeChart::Axis::Left);
-            // In a fixed range the bar reaches the axis limit unless a trace goes as high or
-            // higher. With a highest point of 12.3, an axis top of 20 gives 20, while a top of 10
-            // gives 12.8 and so 13.
-            MarkerTop = top > extent->maximum ? int(top) : nearest(extent->maximum + 0.5);
-            MarkerBottom = bottom > extent->minimum ? int(bottom) : nearest(extent->minimum - 0.5);
-        }
+    SeriesCursorePos->Clear();
+    SeriesCursoreNeg->Clear();
+    // With automatic range the heights are settled already.
+    if (extent && !AutoRange) {
+        const double top = ChartDrt->Maximum(ScopeChart::Axis::Left);
+        const double bottom = ChartDrt->Minimum(ScopeChart::Axis::Left);
+        // In a fixed range the bar reaches the axis limit unless a trace goes as high or
+        // higher. With a highest point of 12.3, an axis top of 20 gives 20, while a top of 10
+        // gives 12.8 and so 13.
+        MarkerTop = top > extent->maximum ? int(top) : nearest(extent->maximum + 0.5);
+        MarkerBottom = bottom > extent->minimum ? int(bottom) : nearest(extent->minimum - 0.5);
     }
     for (std::size_t i = 0; i < markerTimes_.size(); ++i) {
         const std::vector<ChartSeries*> bars = markerBarsOfKind(markerKinds_[i]);
+        // The general bars are active by now; those of another kind become so with their first
+        // marker.
+        for (ChartSeries* series : bars) {
+            if (!series->Active())
+                series->SetActive(true);
+        }
         bars[0]->Add(markerTimes_[i], MarkerTop);
         bars[1]->Add(markerTimes_[i], MarkerBottom);
     }
@@ -328,8 +346,10 @@
 }
 
 void TFormGraficoScope::MenuRimuoviMarkerClick() {
-    SeriesMarkersPos->Clear();
-    SeriesMarkersNeg->Clear();
+    for (const int kind : kAllMarkerKinds) {
+        for (ChartSeries* bars : markerBarsOfKind(kind))
+            bars->Clear();
+    }
     enableMarkerNavigation(false);
     ChartDrt->ReplotBarsAndLegend();
 }
